The panel model tests record handler calls as a last event and a running count. A handler call made for the wrong control or the wrong panel, or with wrong event data, therefore passes unnoticed. The tests should show which panel and control a handler was called for, and with what data, including for a control on a tab page. They should also cover operator choices in a list and a switch, hidden as well as dimmed controls, events for a panel's own handler, and timer ticks, because every program built on the model depends on this delivery.

The handler that the tests register, `recordEvent`, takes six parameters and names only one of them. It stores the event in `lastEvent` and increments `eventCount`, so the panel handle, the control number and both event data values are lost. The comment above it admits the consequence: controls 1 and 3 share the handler and the count does not tell them apart. A test can therefore prove that something was called, but not that the right thing was called.

The string field test shows what this costs. It dispatches `EVENT_COMMIT`, which is 1, to control 3 and then expects `lastEvent` to be 1 and later `eventCount` to be 1. Suppose the model handed control number 1 to the handler instead of 3. `lastEvent` would still be 1 and `eventCount` would still be 1, so both checks would pass. With a full record, the correct call is panel, 3, 1, 0, 0 and the wrong one is panel, 1, 1, 0, 0, and the comparison fails.

I replace the two variables with a list of `HandlerCall` values, each holding panel, control, event and the two data values. A list is better than a set of "last" variables because several of the cases I want deliver more than one event, and the order and the number of calls then come out of a single comparison. `handlerCalls.size()` still answers the old question of how many calls there were, so the check after the dimmed control keeps its meaning.

The alternative that the present code suggests is a separate handler for each control, each with its own counter. That would tell the controls apart, but it would say nothing about the arguments, and the arguments are what a real handler acts on. One handler shared by several controls is also the harder case for the model, since only the arguments distinguish the callers. I therefore keep `recordEvent` shared and give it to the switch on the tab page as well.

The tab page is the most interesting place for the panel argument. The fixture deliberately uses number 2 twice, once for a text box on the panel and once for a switch on the page. If a page event arrived with the parent's handle, a handler that reads its control would reach the text box. The tab page test therefore dispatches to the page's switch and expects the page handle in the record. It then dispatches to number 2 on the parent, whose text box names no handler, and expects `false` with no further call.

Panel handlers have their own signature, `PanelCallbackPtr`, with no control number. I register a second function, `recordPanelEvent`, and let the fixture panel name it. It writes to the same list and puts 0 in the control field, which is unambiguous here because the fixture's controls are numbered from 1. Both functions go through a small helper, so the recording is written once.

A record made inside the handler cannot by itself show that the operator's value is already stored at that moment. The panel model's header says that the view stores the value before it delivers the event, and that the model's lock is not held during a handler. A real handler relies on both when it calls `GetCtrlVal`. I therefore add `duringCall`, an optional function that the helper runs after recording. The new test for operator choices uses it to read the control from within the handler.

That test works through concrete values. The list gets COM3 with value 3 and COM10 with value 10, and the first entry starts out selected. `OperatorSetIndex` with index 1 must deliver nothing by itself, so the list of calls is still empty. After the commit event the value read inside the handler must be 10. The switch starts at 1; the operator sets it to 0 and the event carries 12 and 34. The handler must read 0, and the record must end with the page handle, 2, `EVENT_VAL_CHANGED`, 12 and 34. `LED` number 5 names no handler, so a dispatch to it must return `false`.

The string field test covers only dimming, while the header promises the same for invisible controls: nothing is stored and no event is delivered. I cover both states with one table, because they differ only in the attribute and in which value shuts the operator out. `ATTR_DIMMED` does so with 1 and `ATTR_VISIBLE` with 0. Each row tries the list, the string field and the switch on the page, so `OperatorSetIndex`, `OperatorSetText` and `OperatorSetInt` are all refused once per state.

A refusal alone is a weak check, because a model that refused everything would pass it. Each row therefore also confirms that the index is still 0, the text still "prog" and the switch still 1. It then restores the attribute and expects one commit event from each of the three controls. The list of calls is cleared at the end of a row, so the second row does not inherit the first row's record.

For the panel handler, I load the same resource twice. Both panels name the same function, so only the handle in the record shows which of them was meant. The test closes the second panel with data 5 and 6 and expects exactly that call. It then discards the second panel and expects a further dispatch to return `false`, since a handler called with a dead handle could do nothing useful.

Timers are the exception to the dimming rule. The header states that ticks bypass the dimmed test because nobody operates a timer by hand. I build that panel from a `PanelDescription`, whose fields give the interval directly, and I choose 60 seconds so that no real tick could plausibly fall within the test. One tick is sent before dimming and one after, and both must arrive as `EVENT_TIMER_TICK`, while an ordinary click on the dimmed timer is refused. I leave the data values of a tick unchecked, since nothing I know of defines them.

The shared state needs some care. `duringCall` usually holds references to variables of the running test, so `TearDown` empties it even when a fatal check ends the test early. `SetUp` clears the list of calls, as it cleared the two variables. The comments that speak of one handler or of two variables must be corrected too, because they would otherwise describe a fixture that no longer exists.

A failing comparison should be readable. Without an output operator, GoogleTest prints a plain struct as raw bytes, which is nearly useless for a list of handles. I therefore give `HandlerCall` an `operator<<` that names its fields, next to the `operator==` that the comparison needs. The program itself needs no change for any of this: every expectation follows from the headers' documented behaviour or from what the tests already rely on, with the refusal of a discarded panel's event being the natural reading rather than a written promise.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,26 +24,61 @@
 
 // Drives the panel model through its calls alone, with no view involved. Each test writes a JSON
 // resource into a temporary directory, loads a panel from it, then changes controls by number and
-// reads them back. The fixture resets the model, names the directory and registers the handler
+// reads them back. The fixture resets the model, names the directory and registers the handlers
 // before a load, because a resource that names an unknown handler is refused. Handler calls are
-// recorded in two variables shared by the tests, which the fixture clears each time.
-int lastEvent;
-int eventCount;
-
-// Controls 1 and 3 of the fixture panel both name this handler, so the count covers both and does
-// not tell them apart.
-int recordEvent(int, int, int event, void *, int, int)
-{
-    lastEvent = event;
-    ++eventCount;
+// recorded in one list shared by the tests, which the fixture clears each time.
+struct HandlerCall {
+    int panel;
+    int control;  // 0 for a call of the panel's own handler
+    int event;
+    int data1;
+    int data2;
+};
+
+bool operator==(const HandlerCall &a, const HandlerCall &b)
+{
+    return a.panel == b.panel && a.control == b.control && a.event == b.event &&
+           a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+// GoogleTest prints the calls through this when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const HandlerCall &call)
+{
+    return out << "{panel " << call.panel << ", control " << call.control << ", event "
+               << call.event << ", data " << call.data1 << ", " << call.data2 << "}";
+}
+
+using Calls = std::vector<HandlerCall>;
+Calls handlerCalls;
+
+// What a test wants done while a handler runs; empty unless the test sets it.
+std::function<void(const HandlerCall &)> duringCall;
+
+int record(const HandlerCall &call)
+{
+    handlerCalls.push_back(call);
+    if (duringCall)
+        duringCall(call);
     return 0;
+}
+
+// Controls 1 and 3 of the fixture panel and the switch on its tab page all name this handler; the
+// recorded panel and control tell them apart.
+int recordEvent(int panel, int control, int event, void *, int eventData1, int eventData2)
+{
+    return record({panel, control, event, eventData1, eventData2});
+}
+
+int recordPanelEvent(int panel, int event, void *, int eventData1, int eventData2)
+{
+    return record({panel, 0, event, eventData1, eventData2});
 }
 
 class PanelModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The reset runs first, so it cannot undo the directory and the handler set below.
+        // The reset runs first, so it cannot undo the directory and the handlers set below.
         korvex::ResetPanelModel();
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
@@ -51,13 +88,15 @@
         dir_ = pattern;
         korvex::SetResourceDirectory(dir_);
         RegisterCtrlCallback("recordEvent", recordEvent);
-        lastEvent = 0;
-        eventCount = 0;
+        RegisterPanelCallback("recordPanelEvent", recordPanelEvent);
+        handlerCalls.clear();
     }
 
     void TearDown() override
     {
         korvex::ResetPanelModel();
+        // It may refer to variables of the test that has just ended.
+        duringCall = nullptr;
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
@@ -69,14 +108,16 @@
     {
         // Number 2 is used twice on purpose: a text box on the panel and a switch on the tab page.
         // That is no duplicate, since a page numbers its controls separately.
-        writeResource(R"({"panels": [{"id": 7, "title": "T", "controls": [
+        writeResource(R"({"panels": [{"id": 7, "title": "T",
+            "callback": "recordPanelEvent", "controls": [
             {"number": 1, "kind": "list", "callback": "recordEvent"},
             {"number": 2, "kind": "textbox"},
             {"number": 3, "kind": "string", "maxLength": 8, "callback": "recordEvent"},
             {"number": 4, "kind": "slide"},
             {"number": 5, "kind": "led", "label": "Status"},
             {"number": 6, "kind": "tab", "pages": [
-                {"title": "A", "controls": [{"number": 2, "kind": "switch", "value": 1}]}]}
+                {"title": "A", "controls": [{"number": 2, "kind": "switch", "value": 1,
+                                             "callback": "recordEvent"}]}]}
         ]}]})");
         return LoadPanel(0, "test.uir", 7);
     }
@@ -134,6 +175,11 @@
     // handle it would be the text box.
     EXPECT_EQ(GetCtrlVal(page, 2, &value), 0);
     EXPECT_EQ(value, 1);
+    // The handler is given the page's handle. The parent's number 2 is the text box, which names
+    // no handler, so the same number there delivers nothing.
+    EXPECT_TRUE(korvex::DispatchCtrlEvent(page, 2, EVENT_COMMIT));
+    EXPECT_FALSE(korvex::DispatchCtrlEvent(panel, 2, EVENT_COMMIT));
+    EXPECT_EQ(handlerCalls, (Calls{{page, 2, EVENT_COMMIT, 0, 0}}));
     // The tab has one page, so index 1 is already past the end.
     EXPECT_LT(GetPanelHandleFromTabPage(panel, 6, 1, &page), 0);
     // A second load gives fresh handles; discarding removes the pages too.
@@ -221,7 +267,7 @@
     EXPECT_TRUE(korvex::OperatorSetText(panel, 3, "abcdefghijk"));
     EXPECT_EQ(text(panel, 3), "abcdefgh");
     EXPECT_TRUE(korvex::DispatchCtrlEvent(panel, 3, EVENT_COMMIT));
-    EXPECT_EQ(lastEvent, EVENT_COMMIT);
+    EXPECT_EQ(handlerCalls, (Calls{{panel, 3, EVENT_COMMIT, 0, 0}}));
 
     // A dimmed control ignores the operator entirely.
     SetCtrlAttribute(panel, 3, ATTR_DIMMED, 1);
@@ -230,10 +276,117 @@
     EXPECT_EQ(text(panel, 3), "abcdefgh");
     // The one event is the commit sent before dimming: neither the operator's text nor the refused
     // commit called the handler.
-    EXPECT_EQ(eventCount, 1);
+    EXPECT_EQ(handlerCalls.size(), 1u);
     // The program still changes it.
     EXPECT_EQ(SetCtrlVal(panel, 3, "prog"), 0);
     EXPECT_EQ(text(panel, 3), "prog");
+}
+
+TEST_F(PanelModelTest, OperatorChoicesAreStoredBeforeTheHandlerRuns)
+{
+    const int panel = loadFixture();
+    int page = -1;
+    ASSERT_EQ(GetPanelHandleFromTabPage(panel, 6, 0, &page), 0);
+    InsertListItem(panel, 1, -1, "COM3", 3);
+    InsertListItem(panel, 1, -1, "COM10", 10);
+    // Reads the control from within the handler, as the program's handlers do.
+    int valueInHandler = -1;
+    duringCall = [&](const HandlerCall &call) {
+        GetCtrlVal(call.panel, call.control, &valueInHandler);
+    };
+    EXPECT_TRUE(korvex::OperatorSetIndex(panel, 1, 1));
+    EXPECT_TRUE(handlerCalls.empty()) << "storing a choice delivers no event by itself";
+    EXPECT_TRUE(korvex::DispatchCtrlEvent(panel, 1, EVENT_COMMIT));
+    EXPECT_EQ(valueInHandler, 10);
+    // The switch starts at 1, so the 0 can only come from the operator.
+    EXPECT_TRUE(korvex::OperatorSetInt(page, 2, 0));
+    EXPECT_TRUE(korvex::DispatchCtrlEvent(page, 2, EVENT_VAL_CHANGED, 12, 34));
+    EXPECT_EQ(valueInHandler, 0);
+    EXPECT_FALSE(korvex::DispatchCtrlEvent(panel, 5, EVENT_LEFT_CLICK)) << "no handler named";
+    EXPECT_EQ(handlerCalls, (Calls{{panel, 1, EVENT_COMMIT, 0, 0},
+                                   {page, 2, EVENT_VAL_CHANGED, 12, 34}}));
+}
+
+TEST_F(PanelModelTest, DimmedAndHiddenControlsIgnoreTheOperator)
+{
+    const int panel = loadFixture();
+    int page = -1;
+    ASSERT_EQ(GetPanelHandleFromTabPage(panel, 6, 0, &page), 0);
+    InsertListItem(panel, 1, -1, "COM3", 3);
+    InsertListItem(panel, 1, -1, "COM10", 10);
+    SetCtrlVal(panel, 3, "prog");
+    const struct {
+        int panel;
+        int control;
+    } controls[] = {{panel, 1}, {panel, 3}, {page, 2}};
+    // `closed` is the attribute's value that shuts the operator out, `open` the usual one.
+    const struct {
+        const char *name;
+        int attribute;
+        int closed;
+        int open;
+    } cases[] = {{"dimmed", ATTR_DIMMED, 1, 0}, {"hidden", ATTR_VISIBLE, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &at : controls) {
+            SetCtrlAttribute(at.panel, at.control, c.attribute, c.closed);
+            EXPECT_FALSE(korvex::DispatchCtrlEvent(at.panel, at.control, EVENT_COMMIT));
+        }
+        EXPECT_FALSE(korvex::OperatorSetIndex(panel, 1, 1));
+        EXPECT_FALSE(korvex::OperatorSetText(panel, 3, "typed"));
+        EXPECT_FALSE(korvex::OperatorSetInt(page, 2, 0));
+        EXPECT_TRUE(handlerCalls.empty());
+        int index = -1, value = -1;
+        GetCtrlIndex(panel, 1, &index);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(text(panel, 3), "prog");
+        GetCtrlVal(page, 2, &value);
+        EXPECT_EQ(value, 1);
+        // Once the attribute is back, the same controls take events again.
+        for (const auto &at : controls) {
+            SetCtrlAttribute(at.panel, at.control, c.attribute, c.open);
+            EXPECT_TRUE(korvex::DispatchCtrlEvent(at.panel, at.control, EVENT_COMMIT));
+        }
+        EXPECT_EQ(handlerCalls, (Calls{{panel, 1, EVENT_COMMIT, 0, 0},
+                                       {panel, 3, EVENT_COMMIT, 0, 0},
+                                       {page, 2, EVENT_COMMIT, 0, 0}}));
+        handlerCalls.clear();
+    }
+}
+
+TEST_F(PanelModelTest, PanelEventsReachThePanelsOwnHandler)
+{
+    // Both panels name the same handler, so only the handle tells which one was closed.
+    ASSERT_GE(loadFixture(), 0);
+    const int second = loadFixture();
+    EXPECT_TRUE(korvex::DispatchPanelEvent(second, EVENT_CLOSE, 5, 6));
+    EXPECT_EQ(DiscardPanel(second), 0);
+    EXPECT_FALSE(korvex::DispatchPanelEvent(second, EVENT_CLOSE));
+    EXPECT_EQ(handlerCalls, (Calls{{second, 0, EVENT_CLOSE, 5, 6}}));
+}
+
+TEST_F(PanelModelTest, TimerTicksReachADimmedTimer)
+{
+    korvex::ControlDescription timer;
+    timer.number = 1;
+    timer.kind = "timer";
+    timer.callback = "recordEvent";
+    timer.interval = 60;
+    korvex::PanelDescription description;
+    description.id = 7;
+    description.controls.push_back(timer);
+    const int panel = korvex::LoadPanelFromDescription(0, description, "timer panel");
+    ASSERT_GE(panel, 0) << GetLastUiErrorText();
+    EXPECT_TRUE(korvex::DispatchTimerTick(panel, 1));
+    SetCtrlAttribute(panel, 1, ATTR_DIMMED, 1);
+    EXPECT_TRUE(korvex::DispatchTimerTick(panel, 1));
+    EXPECT_FALSE(korvex::DispatchCtrlEvent(panel, 1, EVENT_LEFT_CLICK));
+    EXPECT_EQ(handlerCalls.size(), 2u);
+    for (const auto &call : handlerCalls) {
+        EXPECT_EQ(call.panel, panel);
+        EXPECT_EQ(call.control, 1);
+        EXPECT_EQ(call.event, EVENT_TIMER_TICK);
+    }
 }
 
 TEST_F(PanelModelTest, ProgressBarRefusesPercentagesOutsideItsScale)
